The broadband delay-and-sum tests barely exercise the focus distance. Nearly every map uses an infinite one, and the only finite value that is accepted, 2.0, runs on identity matrices, where the power does not depend on steering. A map that ignored the focus distance would therefore still pass. We want finite focus distances checked against a closed form, against the double-precision model, against the far-field limit, and end to end from synthetic point-source samples, with the stamps and refusals covered too. The existing far-field checks must stay as strict as they are.

The last argument of `broadbandDas` is the focus distance in metres, and these tests hardly treat it as something that changes a map. The brute-force comparison, the one-bin comparison and the synthetic-sample test all pass `kInf`. NaN is passed once and refused as a bad grid. The single finite value that produces a map is 2.0, and the comment beside it claims only that the value is accepted.

That one finite case cannot detect a steering error. It uses `ones`, four identity matrices, without diagonal removal, so each bin contributes the squared norm of the steering vector divided by the square of the microphone count. With unit-magnitude entries this is 6 / 36 per bin and 4 / 6 over four bins, whatever the phases are. A map that dropped the focus distance, or bent the wavefront the wrong way, would give exactly the same cells.

The need is for inputs where curvature alters the answer. The smallest one I can solve by hand has a microphone at the origin and three at 0.3 m from it, with a source 0.4 m away on the axis. The path to each outer microphone is 0.5 m, so it is 0.1 m longer than the path to the centre. At 343 m/s and 1715 Hz the wavelength is 0.2 m, and the outer three therefore arrive in antiphase.

For that source the matrix is the outer product of (1, -1, -1, -1). Focused at 0.4 m, the centre cell must read 1. In the far field, on-axis steering has equal phases, the sum is 1 - 3 = -2, and the power is 4 / 16 = 0.25. With the diagonal removed, the focused value is (16 - 4) / 12 = 1 and the far-field value is (4 - 4) / 12 = 0. A map that ignored the argument would return the same number for both distances and fail.

I run that case at 0.4, then infinity, then 0.4 again on one `Beamformer`. The steering data is cached and the focus distance is part of the grid key, so the sequence also shows that two grids differing only in focus are kept apart. The two outer runs must agree with the same closed form, and the middle one must not inherit their steering.

A closed form on the axis says nothing about off-axis cells, so the brute-force comparison also has to exist for finite distances. The test model already offers `steeringToward`, which takes a focus distance and computes the steering without going through the `Beamformer`. I prefer it to a second derivation of the pinhole geometry inside this test file, which would only be one more thing to keep correct.

The present brute-force test builds its matrices and expected powers inline. Copying some forty lines for the focused case would invite the two copies to drift, so I move the construction and the summation into helpers that take the focus distance. For infinity the helper still calls `planeWaveSteering`, which keeps the far-field reference exactly as it is instead of switching it to the other model function. The seed 42, the factor of 50, the per-bin clamp at zero and the tolerance of 1e-5 of the peak all carry over.

The focused version places its source at (-12, 6) degrees on a grid that spans 48 by 36 degrees in 3-degree steps, so the source lies on a cell. That lets me require the exact peak direction instead of allowing half a cell. The source is 50 times stronger than a unit source and the random background adds only a small fraction of that after beamforming, so the background cannot move the peak. Distances of 0.5 m and 1.5 m give one strongly curved and one mildly curved case. The same map is also requested through the `CameraGridSpec` overload and the loose-value overload, and the two must agree.

The limit between the two regimes deserves its own check. For a 0.3 m square array the extra path at 1000 m is at most about 0.045 / 2000 m, which is roughly 2e-3 rad at 5000 Hz. The normalised power then changes by at most about 4e-3, so a tolerance of 1e-2 is safe and still meaningful. At 0.5 m the same plane wave has to lose clear power at its own cell, and I ask for less than 0.9 there.

The grid contract says that an infinite focus distance of either sign means far field, yet only the positive sign is used. The one-bin test is the natural home for the negative sign, because it already has a far-field map to compare with. I add it there with the same relative tolerance as the other power comparisons.

The identity case stays useful for a different reason: its result must not depend on focus. I run it at 0.5, 2.0 and infinity with the existing 1e-9 tolerance, and check that the frequency stamps and the bin count are the same at each distance. The comment that speaks only of acceptance has to change with it.

On the refusal side, a finite distance must pass the grid check without hiding the errors behind it. A valid band at 0.5 m throws nothing, the wrong row count still gives the bin message, and the ragged row still gives the spectral-matrix message. An empty band is still reported before a NaN focus distance, in line with the empty band that already wins over a bad span. The grid overload must refuse NaN with the same text.

The synthetic-sample test proves the sign of the linear phase, but a plane wave has no curvature whose sign could be wrong. I add point sources at 0.5 m in the same two mirrored directions, with each microphone delayed by its true distance from the source. All sinusoids keep equal amplitude at every microphone, because the maps steer with unit-magnitude weights and an amplitude taper would only blur what is being tested. The three frequencies fall on exact bins, so each matrix is almost purely rank one and the focused peak belongs on the source cell.

For those cases the far-field map of the same matrices must peak below 0.9 of the focused peak. At 0.5 m the uncorrected phase spread across the array is a sizeable part of a radian at these frequencies, so the margin does not depend on luck with the random positions. The plane-wave cases keep the peak and mirror checks they have, and the point-source cases go through those same checks. The program itself needs no change; if one of these checks failed, it would point to a real defect in how the focus distance is applied.

@@ -4,9 +4,10 @@
  * float pair-sum kernel underneath them. Results are checked against closed forms and against
  * brute-force double-precision sums built from the testmodel steering helpers. Error tests compare
  * exact messages, and several also fix which check fires first when more than one input is bad.
- * The last test runs int16 plane-wave samples through SpectralFramer and CrossSpectralMatrix
- * before mapping, so the steering sign is checked end to end rather than only against the test
- * model.
+ * Broadband maps are checked with the focus distance at infinity and at finite values.
+ * The last test runs int16 plane-wave and point-source samples through SpectralFramer and
+ * CrossSpectralMatrix before mapping, so the signs of the steering phase and of the wavefront
+ * curvature are checked end to end rather than only against the test model.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 namespace {
 
 using C = std::complex<double>;
+using testmodel::lookDirection;
 using testmodel::outerProduct;
 using testmodel::planarArray;
 using testmodel::planeWaveSteering;
 using testmodel::quadraticForm;
 using testmodel::randomCsm;
+using testmodel::steeringToward;
 using zk::test::messageOf;
-// Used as invalid frequencies and angles; kInf is also passed as the last broadband argument,
-// which the tests accept, while NaN there is refused as a camera-grid error.
+// Used as invalid frequencies and angles. The last broadband argument is the focus distance in
+// metres: kInf there means far field, while NaN is refused as a camera-grid error.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -46,6 +49,69 @@
     MatrixRows r(m, std::vector<C>(m));
     for (std::size_t i = 0; i < m; ++i) r[i][i] = 1.0;
     return r;
+}
+
+// Steering towards (h, v) degrees from the test model: a plane wave when the focus distance is
+// infinite, else a point source at that distance from the array origin along the look direction.
+std::vector<C> modelSteering(const std::vector<MicrophonePosition>& mics, double frequencyHz, double h,
+                             double v, double focus) {
+    if (std::isinf(focus)) return planeWaveSteering(mics, frequencyHz, h, v, 343.0);
+    return steeringToward(mics, 343.0, h, v, frequencyHz, focus);
+}
+
+// One random CSM per frequency. The source at (h, v) and the given focus distance is added 50 times
+// stronger than the random CSM so that the peak is well defined.
+std::vector<MatrixRows> sourceBand(const std::vector<MicrophonePosition>& mics,
+                                   const std::vector<double>& freqs, double h, double v, double focus,
+                                   unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<MatrixRows> matrices;
+    for (double f : freqs) {
+        auto r = randomCsm(mics.size(), 3, rng);
+        const auto src = outerProduct(modelSteering(mics, f, h, v, focus));
+        for (std::size_t i = 0; i < mics.size(); ++i) {
+            for (std::size_t j = 0; j < mics.size(); ++j) r[i][j] += 50.0 * src[i][j];
+        }
+        matrices.push_back(r);
+    }
+    return matrices;
+}
+
+// The broadband DAS power of every cell on the map's axes, summed in double precision.
+std::vector<double> bruteForceDas(const std::vector<MicrophonePosition>& mics,
+                                  const std::vector<MatrixRows>& matrices, const std::vector<double>& freqs,
+                                  const HeatmapGrid& map, double focus, bool removeDiagonal) {
+    const double m = static_cast<double>(mics.size());
+    // The divisor is M(M-1) with the diagonal removed, else M^2.
+    const double divisor = removeDiagonal ? m * (m - 1) : m * m;
+    std::vector<double> expected(map.width * map.height, 0.0);
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        for (std::size_t b = 0; b < freqs.size(); ++b) {
+            // Cells are row-major: the column is g % width, the row g / width.
+            const auto a = modelSteering(mics, freqs[b], map.azimuthDeg[g % map.width],
+                                         map.elevationDeg[g / map.width], focus);
+            double q = quadraticForm(matrices[b], a);
+            if (removeDiagonal) {
+                // Subtracting the diagonal's real parts from the full form is the same as summing
+                // only the off-diagonal pairs.
+                for (std::size_t i = 0; i < mics.size(); ++i) q -= matrices[b][i][i].real();
+            }
+            // Each bin is clamped at zero before the bins are summed, so one negative bin cannot
+            // cancel another.
+            expected[g] += std::max(q / divisor, 0.0);
+        }
+    }
+    return expected;
+}
+
+// The tolerance is relative to the expected peak, leaving room for the kernel's float arithmetic.
+void expectPowersNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_NEAR(actual[g], expected[g], 1e-5 * peak) << g;
+    }
 }
 
 TEST(DasPower, ClosedForms) {
@@ -217,57 +283,95 @@
     // 40 microphones give 40 * 39 / 2 = 780 pairs.
     const auto mics = planarArray(40, 0.35, 11);  // 780 pairs: the kernel flushes to double mid-way
     Beamformer bf(mics, 343.0);
-    std::mt19937 rng(42);
     const std::vector<double> freqs{2000.0, 3500.0, 6000.0};
-    std::vector<MatrixRows> matrices;
-    for (double f : freqs) {
-        auto r = randomCsm(40, 3, rng);
-        // The plane-wave source is added 50 times stronger than the random CSM so that the peak is
-        // well defined.
-        const auto src = outerProduct(planeWaveSteering(mics, f, -14.0, 6.0, 343.0));
-        for (std::size_t i = 0; i < 40; ++i) {
-            for (std::size_t j = 0; j < 40; ++j) r[i][j] += 50.0 * src[i][j];
-        }
-        matrices.push_back(r);
-    }
+    const auto matrices = sourceBand(mics, freqs, -14.0, 6.0, kInf, 42);
     for (bool removeDiagonal : {false, true}) {
         // A 50-degree span at 3 degrees gives floor(50/3) + 1 = 17 columns; 36/3 + 1 = 13 rows.
         const auto map = bf.broadbandDas(matrices, freqs, 50, 36, 2, -1, 3, 3, removeDiagonal, kInf);
         ASSERT_EQ(map.width, 17u);
         ASSERT_EQ(map.height, 13u);
-        const double m = 40.0;
-        // The divisor is M(M-1) = 1560 with the diagonal removed, else M^2 = 1600.
-        const double divisor = removeDiagonal ? m * (m - 1) : m * m;
-        std::vector<double> expected(map.power.size(), 0.0);
-        double peak = 0.0;
-        for (std::size_t g = 0; g < expected.size(); ++g) {
-            for (std::size_t b = 0; b < freqs.size(); ++b) {
-                // Cells are row-major: the column is g % width, the row g / width.
-                const auto a = planeWaveSteering(mics, freqs[b], map.azimuthDeg[g % map.width],
-                                                 map.elevationDeg[g / map.width], 343.0);
-                double q = quadraticForm(matrices[b], a);
-                if (removeDiagonal) {
-                    // Subtracting the diagonal's real parts from the full form is the same as
-                    // summing only the off-diagonal pairs.
-                    for (std::size_t i = 0; i < 40; ++i) q -= matrices[b][i][i].real();
-                }
-                // Each bin is clamped at zero before the bins are summed, so one negative bin
-                // cannot cancel another.
-                expected[g] += std::max(q / divisor, 0.0);
-            }
-            peak = std::max(peak, expected[g]);
-        }
-        for (std::size_t g = 0; g < expected.size(); ++g) {
-            // The tolerance is relative to the peak, leaving room for the kernel's float
-            // arithmetic.
-            EXPECT_NEAR(map.power[g], expected[g], 1e-5 * peak) << g;
-        }
+        const auto expected = bruteForceDas(mics, matrices, freqs, map, kInf, removeDiagonal);
+        expectPowersNear(map.power, expected);
         const auto strongest = std::max_element(expected.begin(), expected.end()) - expected.begin();
         EXPECT_EQ(map.peakIndex, static_cast<std::uint64_t>(strongest));
         // The grid step is 3 degrees, so the peak may sit up to half a cell from the source.
         EXPECT_NEAR(map.peakAzimuthDeg, -14.0, 1.5);
         EXPECT_NEAR(map.peakElevationDeg, 6.0, 1.5);
     }
+}
+
+TEST(BroadbandDas, FocusedMapMatchesBruteForceDoublePrecision) {
+    const auto mics = planarArray(40, 0.35, 11);
+    Beamformer bf(mics, 343.0);
+    const std::vector<double> freqs{2000.0, 3500.0, 6000.0};
+    for (double focus : {0.5, 1.5}) {
+        // A point source at the focus distance; -12 and 6 are multiples of the 3-degree step, so it
+        // lies on a grid cell.
+        const auto matrices = sourceBand(mics, freqs, -12.0, 6.0, focus, 42);
+        const CameraGridSpec grid{48.0, 36.0, 0.0, 0.0, 3.0, 3.0, focus};
+        for (bool removeDiagonal : {false, true}) {
+            const auto map = bf.broadbandDas(matrices, freqs, grid, removeDiagonal);
+            ASSERT_EQ(map.width, 17u);
+            ASSERT_EQ(map.height, 13u);
+            expectPowersNear(map.power, bruteForceDas(mics, matrices, freqs, map, focus, removeDiagonal));
+            EXPECT_DOUBLE_EQ(map.peakAzimuthDeg, -12.0);
+            EXPECT_DOUBLE_EQ(map.peakElevationDeg, 6.0);
+            // The loose grid values and the grid as one argument describe the same map.
+            const auto loose = bf.broadbandDas(matrices, freqs, 48, 36, 0, 0, 3, 3, removeDiagonal, focus);
+            expectPowersNear(loose.power, map.power);
+            EXPECT_EQ(loose.peakIndex, map.peakIndex);
+        }
+    }
+}
+
+// One microphone at the origin and three at 0.3 m from it, with a source 0.4 m away on the axis: the
+// path to the outer three is 0.5 m, 0.1 m longer. At 1715 Hz the wavelength is 343 / 1715 = 0.2 m, so
+// they receive the wave in antiphase.
+TEST(BroadbandDas, FocusDistanceClosedForm) {
+    const std::vector<MicrophonePosition> mics{
+        {0.0, 0.0, 0.0}, {0.3, 0.0, 0.0}, {-0.3, 0.0, 0.0}, {0.0, 0.3, 0.0}};
+    Beamformer bf(mics, 343.0);
+    const std::vector<double> freqs{1715.0};
+    const std::vector<MatrixRows> matrices{outerProduct({1.0, -1.0, -1.0, -1.0})};
+    // The first distance comes back after the far field, so steering kept for one focus distance must
+    // not serve the other.
+    for (double focus : {0.4, kInf, 0.4}) {
+        const bool focused = !std::isinf(focus);
+        const auto full = bf.broadbandDas(matrices, freqs, 10, 10, 0, 0, 5, 5, false, focus);
+        const auto removed = bf.broadbandDas(matrices, freqs, 10, 10, 0, 0, 5, 5, true, focus);
+        // Cell 4 is the centre of the 3 x 3 grid, on the axis.
+        ASSERT_EQ(full.power.size(), 9u);
+        ASSERT_EQ(removed.power.size(), 9u);
+        // Far-field steering on the axis has equal phases: |1 - 3|^2 / 16 = 0.25, and with the
+        // diagonal removed (4 - 4) / 12 = 0.
+        EXPECT_NEAR(full.power[4], focused ? 1.0 : 0.25, 1e-5);
+        EXPECT_NEAR(removed.power[4], focused ? 1.0 : 0.0, 1e-5);
+        if (focused) {
+            EXPECT_EQ(full.peakIndex, 4u);
+            EXPECT_EQ(removed.peakIndex, 4u);
+        }
+    }
+}
+
+TEST(BroadbandDas, DistantFocusApproachesTheFarField) {
+    const auto mics = planarArray(20, 0.3, 5);
+    Beamformer bf(mics, 343.0);
+    const std::vector<double> freqs{5000.0};
+    const std::vector<MatrixRows> matrices{
+        outerProduct(planeWaveSteering(mics, freqs[0], 12.0, -8.0, 343.0))};
+    const auto unfocused = bf.broadbandDas(matrices, freqs, 64, 48, 0, 0, 2, 2, false, kInf);
+    // At 1000 m the wavefront bends by at most 0.045 / 2000 m over the array, about 2e-3 rad, which
+    // changes the normalised power by less than 5e-3.
+    const auto distant = bf.broadbandDas(matrices, freqs, 64, 48, 0, 0, 2, 2, false, 1000.0);
+    ASSERT_EQ(distant.power.size(), unfocused.power.size());
+    for (std::size_t g = 0; g < distant.power.size(); ++g) {
+        EXPECT_NEAR(distant.power[g], unfocused.power[g], 1e-2) << g;
+    }
+    EXPECT_EQ(distant.peakIndex, unfocused.peakIndex);
+    // At 0.5 m the steering is curved and no longer fits the plane wave.
+    const auto curved = bf.broadbandDas(matrices, freqs, 64, 48, 0, 0, 2, 2, false, 0.5);
+    EXPECT_NEAR(unfocused.power[unfocused.peakIndex], 1.0, 1e-5);
+    EXPECT_LT(curved.power[unfocused.peakIndex], 0.9);
 }
 
 TEST(BroadbandDas, OneBinEqualsCameraGridMap) {
@@ -287,6 +391,9 @@
         const double peak = a.power[a.peakIndex];
         for (std::size_t g = 0; g < a.power.size(); ++g) EXPECT_NEAR(a.power[g], b.power[g], 1e-5 * peak);
         EXPECT_EQ(a.peakIndex, b.peakIndex);
+        // An infinite focus distance of either sign means far field.
+        const auto negative = bf.broadbandDas(matrices, freqs, 40, 30, 0, 0, 2, 2, removeDiagonal, -kInf);
+        expectPowersNear(negative.power, b.power);
     }
 }
 
@@ -310,10 +417,17 @@
 
     // R = I without diagonal removal: every cell and bin gives M / M^2.
     std::vector<MatrixRows> ones(4, identity(6));
-    // Each bin gives 6 / 36 = 1/6 in every cell, so four bins sum to 4/6; a finite last argument
-    // of 2.0 is accepted.
-    const auto flat = bf.broadbandDas(ones, freqs, 10, 10, 0, 0, 5, 5, false, 2.0);
-    for (double p : flat.power) EXPECT_NEAR(p, 4.0 / 6.0, 1e-9);
+    // Each bin gives 6 / 36 = 1/6 in every cell, so four bins sum to 4/6. Only the magnitude of the
+    // steering entries counts here, so neither the power nor the stamps depend on the focus distance.
+    for (double focus : {0.5, 2.0, kInf}) {
+        const auto flat = bf.broadbandDas(ones, freqs, 10, 10, 0, 0, 5, 5, false, focus);
+        EXPECT_EQ(flat.power.size(), 9u);
+        for (double p : flat.power) EXPECT_NEAR(p, 4.0 / 6.0, 1e-9);
+        EXPECT_DOUBLE_EQ(flat.representativeFrequencyHz, 700.0);
+        EXPECT_DOUBLE_EQ(flat.firstFrequencyHz, 500.0);
+        EXPECT_DOUBLE_EQ(flat.lastFrequencyHz, 800.0);
+        EXPECT_EQ(flat.binCount, 4u);
+    }
 }
 
 TEST(BroadbandDas, RefusesBadInputInOrder) {
@@ -351,6 +465,15 @@
     shortLast[2].resize(2);
     const std::vector<MatrixRows> bad{shortLast};
     EXPECT_EQ(run(bad, f1, 20, 2), "invalid broadband spectral matrix");
+    // A finite focus distance passes the grid check and leaves the matrix checks in force.
+    EXPECT_EQ(run(one, f1, 20, 2, 0.5), "<no exception>");
+    EXPECT_EQ(run(wrongRows, f1, 20, 2, 0.5), "invalid broadband matrix bin");
+    EXPECT_EQ(run(bad, f1, 20, 2, 0.5), "invalid broadband spectral matrix");
+    // An empty band is reported before a NaN focus distance, as before a bad span.
+    EXPECT_EQ(run({}, {}, 20, 2, kNaN), "invalid broadband matrix/frequency band");
+    // The grid as one argument is refused with the same text.
+    const CameraGridSpec nanFocus{20.0, 20.0, 0.0, 0.0, 2.0, 2.0, kNaN};
+    EXPECT_EQ(messageOf([&] { bf.broadbandDas(one, f1, nanFocus, true); }), "invalid camera grid");
 }
 
 TEST(PairKernel, MatchesPairSumOverUnevenBlocks) {
@@ -393,8 +516,36 @@
     }
 }
 
-// Direction and sign end to end: int16 plane waves from two mirrored directions, framed with the
-// Hann framer, summed into one cross-spectral matrix per bin, mapped on the camera grid.
+// Interleaved int16 samples of a point source at the given distance along the look direction (h, v):
+// each microphone hears the sinusoids delayed by its own distance from the source, all at the same
+// amplitude.
+std::vector<std::int16_t> pointSourceSamples(const std::vector<MicrophonePosition>& mics, double h, double v,
+                                             double distance, const std::vector<double>& freqs,
+                                             double amplitude, double fs, std::size_t samplesPerChannel) {
+    const auto u = lookDirection(h, v);
+    std::vector<double> delays;
+    for (const auto& p : mics) {
+        const double dx = distance * u[0] - p.x, dy = distance * u[1] - p.y, dz = distance * u[2] - p.z;
+        delays.push_back(std::sqrt(dx * dx + dy * dy + dz * dz) / 343.0);
+    }
+    std::vector<std::int16_t> out(samplesPerChannel * mics.size());
+    for (std::size_t n = 0; n < samplesPerChannel; ++n) {
+        for (std::size_t m = 0; m < mics.size(); ++m) {
+            const double t = static_cast<double>(n) / fs - delays[m];
+            double value = 0.0;
+            for (std::size_t i = 0; i < freqs.size(); ++i) {
+                // A start phase of i radians keeps the sinusoids from peaking together.
+                value += amplitude * std::sin(2.0 * std::numbers::pi * freqs[i] * t + static_cast<double>(i));
+            }
+            out[n * mics.size() + m] = static_cast<std::int16_t>(std::lround(value));
+        }
+    }
+    return out;
+}
+
+// Direction and sign end to end: int16 plane waves and point sources from two mirrored directions,
+// framed with the Hann framer, summed into one cross-spectral matrix per bin, mapped on the camera
+// grid at the distance of the source.
 TEST(BroadbandDas, PeakAtSourceDirectionFromSyntheticSamples) {
     const auto mics = planarArray(24, 0.3, 31);
     Beamformer bf(mics, 343.0);
@@ -407,8 +558,14 @@
     for (auto k : bins) freqs.push_back(static_cast<double>(k) * fs / static_cast<double>(n));
     // Frames of n samples with a hop of n / 2.
     const SpectralFramer framer(n, n / 2);
-    for (const auto& [h, v] : {std::pair{14.0, -10.0}, std::pair{-14.0, 10.0}}) {
-        const auto samples = testmodel::planeWaveSamples(mics, h, v, freqs, 3000.0, fs, n * 9, 343.0);
+    struct Case {
+        double h, v, focus;
+    };
+    for (const auto& [h, v, focus] : {Case{14.0, -10.0, kInf}, Case{-14.0, 10.0, kInf},
+                                      Case{14.0, -10.0, 0.5}, Case{-14.0, 10.0, 0.5}}) {
+        const auto samples =
+            std::isinf(focus) ? testmodel::planeWaveSamples(mics, h, v, freqs, 3000.0, fs, n * 9, 343.0)
+                              : pointSourceSamples(mics, h, v, focus, freqs, 3000.0, fs, n * 9);
         const auto frames = framer.frame(samples, mics.size());
         // 9n samples with hop n/2 give (9n - n) / (n/2) + 1 = 17 frames.
         ASSERT_EQ(frames.size(), 17u);
@@ -420,13 +577,19 @@
             matrices.push_back(csm.toRows());
         }
         for (bool removeDiagonal : {true, false}) {
-            const auto map = bf.broadbandDas(matrices, freqs, 64, 48, 0, 0, 2, 2, removeDiagonal, kInf);
+            const auto map = bf.broadbandDas(matrices, freqs, 64, 48, 0, 0, 2, 2, removeDiagonal, focus);
             EXPECT_DOUBLE_EQ(map.peakAzimuthDeg, h);
             EXPECT_DOUBLE_EQ(map.peakElevationDeg, v);
             // The mirrored cell is far down: the sign convention is not ambiguous.
             const std::size_t mirror =
                 static_cast<std::size_t>((-v + 24) / 2) * map.width + static_cast<std::size_t>((-h + 32) / 2);
             EXPECT_LT(map.relativeDb[mirror], -6.0);
+            if (!std::isinf(focus)) {
+                // Far-field steering misses the curvature of the wavefront, so its peak stays lower.
+                const auto unfocused =
+                    bf.broadbandDas(matrices, freqs, 64, 48, 0, 0, 2, 2, removeDiagonal, kInf);
+                EXPECT_LT(unfocused.power[unfocused.peakIndex], 0.9 * map.power[map.peakIndex]);
+            }
         }
     }
 }
